The packed page tests that check whether decoded memory goes back to the system can succeed without having checked it. A failed page map read counts as memory given back, and so does a page that is merely swapped out. Where the system does not show the page map, one test skips its content checks too, and the GL test passes as if memory had been measured. Rows read again are compared only by a sampled checksum. Make these checks trustworthy: compare every byte, keep content checks independent of the page map, and report unmeasured memory as skipped.

The helper `residentShare` returns -1 when `/proc/self/pagemap` cannot be opened or read in full, and otherwise the share of pages whose entry has bit 63 set. The callers then compare that number directly with bounds. This works for lower bounds, because -1 is not greater than 0.9 and the check fails. It goes wrong for the upper bound, and the upper bound is the check that says memory was given back.

Take the line after the release loop, `EXPECT_LT(residentShare(memory), 0.05)`. If the read fails at that moment, for instance because no file descriptor is free, the helper returns -1, and -1 is less than 0.05. The test then reports that the rows left memory although nothing was measured. A return value of NaN gives false for both `<` and `>`, so the same failed read makes the check fail, whichever direction the bound has.

I considered a `std::optional<double>` instead. A comparison between an empty optional and a number treats the empty one as smaller, so a careless `EXPECT_LT` would have the same hole again, and every call would need unwrapping. NaN keeps the call sites as plain as they are and closes the hole in the helper itself. It needs `<limits>` and a comment that says why the value is chosen.

The second fault is in what the helper counts. Bit 63 means the page is present in RAM. Under memory pressure the kernel may move an anonymous page to swap, and its entry then has bit 62 set and bit 63 clear. The process still owns that page, yet the helper counts it as gone. With ten pages that are all swapped out, the present code gives 0, which satisfies the 0.05 bound, while nothing was released. Counting a page when either bit is set gives 1, and the bound fails as it should.

The same change steadies the lower bounds, since a decoded page that gets swapped out no longer pulls the share below 0.9. Because the number no longer means residence in RAM, the name `residentShare` would mislead, so I call the helper `heldShare`. It is a file-local function in an anonymous namespace, so no other file can depend on the old name.

Next is the skip condition, `residentShare(memory) <= 0`. It merges two situations: a system that shows nothing, and a page map that works but reports no memory under the texture. The second would be a real defect, because the last row has just been read through `pixelRows`, so its band must hold memory. Today that defect is reported as a limitation of the system.

To separate the two, I ask the page map about memory whose state is known. `pageMapShown` fills a static 64 KB vector and requires that more than 0.9 of its pages are held. An unreadable map gives NaN and therefore false, and a map whose entries are all zero gives 0 and therefore false, so both still lead to a skip. Once the probe succeeds, a share of 0 under the texture is a failure, and an `EXPECT_GT` against 0 says so. The vector is static so that its pages stay written and reachable for the whole run.

The comparison of contents is also weaker than it looks. `checksum` steps through the bytes 61 at a time, so it reads offsets 0, 61, 122 and so on. If the byte at offset 1 came back as 0 after a second decode, the checksum would be identical and the test would pass. I replace it with a full copy taken before the release and a helper, `sameBytes`, that compares sizes and then every byte. For that example it fails and names byte 1 with the value found and the value expected. The copy costs a few megabytes in one test, which is acceptable.

The skip also comes before any row is given back. On a system without a usable page map, the test therefore never reads released rows again, never checks disposal, and never checks that owned pixels and bytes outside the executable keep their values. None of those questions needs the page map. Making each memory check conditional inside the one test would scatter branches through it, so I prefer a separate test for contents and leave the existing one as the test of memory.

The new test, `RowsGivenBackReadTheSameByteForByte`, packs a 1024 by 600 pattern and compares the texture with the independently premultiplied texels. It gives back each band on its own, reads it again, and compares both that band and the whole page. Then it releases all rows in steps of 100, which do not line up with the bands, and compares the whole page once more. The bytes are held in a local string declared before the texture, so they outlive it.

Equal contents alone would also be satisfied by a release that does nothing. `DecodedPage` states that a band given back is decoded again on the reading thread, and it exposes `bandsDecodedOnMainThread`. I use that counter as evidence that does not depend on the page map: it must grow after each band is read again, and by at least the number of bands after the full release. I compare with a lower bound because the point is that a release took place, not how economically the page is decoded.

The new test also covers the two things that must be left alone. A texture from `Texture::fromColor` owns its pixels, and a static vector does not belong to any embedded asset, so a release on either must change no byte. The existing test keeps its own checks of both, with the renamed helper, because there the question is whether their memory is still held.

In the GL test the present code stores the share and checks it only when it is not negative. A system without a page map therefore gets a plain pass, although the memory half of the test never ran. I ask `pageMapShown` once before drawing, check the 0.3 bound when the answer is yes, and otherwise skip at the very end, after the stage's children are removed. The stripe checks have run by then, and a failure among them still marks the test as failed, since GoogleTest ranks failure above a skip.

The visible consequence is that this GL test changes from passed to skipped on such systems, which is the honest result. All bounds keep their values of 0.9, 0.05 and 0.3. On a system whose page map works and which is not swapping, `heldShare` returns the same numbers as `residentShare`, so the existing memory checks give the results they give today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,28 +33,46 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The share of the memory pages under `bytes` that are mapped into this
-// process now (the "present" bit of each page's entry in the page map).
-double residentShare(std::span<const std::uint8_t> bytes) {
+// The share of the memory pages under `bytes` that this process holds now,
+// in memory or swapped out (the "present" and "swapped" bits of each page's
+// entry in the page map): a page given back to the system is neither. NaN,
+// which meets no bound, when the page map cannot be read.
+double heldShare(std::span<const std::uint8_t> bytes) {
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
     const long page = sysconf(_SC_PAGESIZE);
     const auto first = reinterpret_cast<std::uintptr_t>(bytes.data()) / page;
     const auto last = (reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.size() - 1) / page;
     const int fd = ::open("/proc/self/pagemap", O_RDONLY);
-    if (fd < 0) return -1;
+    if (fd < 0) return kUnknown;
     std::vector<std::uint64_t> entries(last - first + 1);
     const auto want = static_cast<ssize_t>(entries.size() * sizeof(std::uint64_t));
     const ssize_t got = ::pread(fd, entries.data(), want, static_cast<off_t>(first * sizeof(std::uint64_t)));
     ::close(fd);
-    if (got != want) return -1;
-    std::size_t present = 0;
-    for (std::uint64_t e : entries) present += (e >> 63) & 1;
-    return static_cast<double>(present) / entries.size();
-}
-
-unsigned checksum(std::span<const std::uint8_t> bytes) {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 61) sum = sum * 31 + bytes[i];
-    return sum;
+    if (got != want) return kUnknown;
+    std::size_t held = 0;
+    for (std::uint64_t e : entries) held += (e >> 62) != 0;
+    return static_cast<double>(held) / entries.size();
+}
+
+// Whether the system shows which memory pages this process holds. Asked of
+// pages known to be written, so that a page map that shows nothing is told
+// from memory that is not there.
+bool pageMapShown() {
+    static const std::vector<std::uint8_t> written(1 << 16, 1);
+    return heldShare(written) > 0.9;
+}
+
+// Whether `now` is byte for byte what `then` is; a failure names the first
+// byte that differs.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> now, std::span<const std::uint8_t> then) {
+    if (now.size() != then.size())
+        return testing::AssertionFailure() << now.size() << " bytes instead of " << then.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != then[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{now[i]} << " instead of " << int{then[i]};
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -188,6 +207,52 @@
                                      (expected[at + 2] << 8) | expected[at + 3]);
 }
 
+// Rows given back are decoded again to the very bytes they held, and pixels
+// that are not to be given back keep theirs. None of this asks the page map,
+// so it is checked as well where the system does not show it.
+TEST(PackedPage, RowsGivenBackReadTheSameByteForByte) {
+    constexpr int kW = 1024, kH = 600;
+    const auto straight = patterned(kW, kH);
+    const std::string packed = PackedPage::pack(kW, kH, straight.data());
+    const auto view = PackedPage::view(packed);
+    ASSERT_TRUE(view.has_value());
+    const auto expected = premultiplied(kW, kH, straight);
+    const std::span<const std::uint8_t> texels(expected);
+    const std::size_t row = view->rowBytes();
+    ConcreteTexture page(*view);
+    ASSERT_TRUE(sameBytes(page.pixels(), texels));
+
+    // Each band on its own.
+    for (int first = 0; first < kH; first += view->bandRows) {
+        SCOPED_TRACE("band from row " + std::to_string(first));
+        const int rows = std::min(view->bandRows, kH - first);
+        const int decoded = DecodedPage::bandsDecodedOnMainThread();
+        page.releasePixelRows(first, rows);
+        EXPECT_TRUE(sameBytes(page.pixelRows(first, rows), texels.subspan(row * first, row * rows)));
+        EXPECT_GT(DecodedPage::bandsDecodedOnMainThread(), decoded) << "the band was not given back";
+        EXPECT_TRUE(sameBytes(page.pixels(), texels));
+    }
+
+    // All of them, in steps that do not line up with the bands.
+    const int decoded = DecodedPage::bandsDecodedOnMainThread();
+    for (int y = 0; y < kH; y += 100) page.releasePixelRows(y, std::min(100, kH - y));
+    EXPECT_TRUE(sameBytes(page.pixels(), texels));
+    EXPECT_GE(DecodedPage::bandsDecodedOnMainThread() - decoded, view->bands());
+    page.dispose();
+    EXPECT_TRUE(page.pixels().empty());
+    EXPECT_EQ(page.pixelAt(0, 0), 0u);
+
+    auto owned = Texture::fromColor(1024, 256, 0xFF336699);
+    const auto colour = owned->pixels();
+    const std::vector<std::uint8_t> colourBefore(colour.begin(), colour.end());
+    owned->releasePixelRows(0, 256);
+    EXPECT_TRUE(sameBytes(owned->pixels(), colourBefore));
+
+    static std::vector<std::uint8_t> notEmbedded(1 << 20, 9);
+    Assets::releaseResident(notEmbedded);
+    EXPECT_TRUE(sameBytes(notEmbedded, std::vector<std::uint8_t>(1 << 20, 9)));
+}
+
 // A texture over a packed page decodes on the reading thread only the bands
 // it is asked for (the decoder's worker decodes the others ahead); the rows
 // a renderer says it holds go back to the system band by band and read the
@@ -205,21 +270,22 @@
     EXPECT_LE(DecodedPage::bandsDecodedOnMainThread() - onMain, 1) << "more than the last band was decoded";
     const std::span<const std::uint8_t> memory(lastRow.data() - row * (h - 1), row * h);
     DecodedPage::waitForWorker();
-    if (residentShare(memory) <= 0) GTEST_SKIP() << "this system does not show which pages are in memory";
+    if (!pageMapShown()) GTEST_SKIP() << "this system does not show which pages are in memory";
+    EXPECT_GT(heldShare(memory), 0) << "the last band was read but holds no memory";
 
     const auto pixels = page->pixels();
     ASSERT_EQ(pixels.data(), memory.data());
-    const unsigned before = checksum(pixels);
-    EXPECT_GT(residentShare(memory), 0.9);
+    const std::vector<std::uint8_t> before(pixels.begin(), pixels.end());
+    EXPECT_GT(heldShare(memory), 0.9);
     page->setGpuNames({7, 0, 0, 1, -1});
-    EXPECT_GT(residentShare(memory), 0.9);
-    EXPECT_EQ(checksum(pixels), before);
+    EXPECT_GT(heldShare(memory), 0.9);
+    EXPECT_TRUE(sameBytes(pixels, before));
 
     // As an uploader in bands of 100 rows leaves it.
     for (int y = 0; y < h; y += 100) page->releasePixelRows(y, std::min(100, h - y));
-    EXPECT_LT(residentShare(memory), 0.05);
-    EXPECT_EQ(checksum(page->pixels()), before);
-    EXPECT_GT(residentShare(memory), 0.9);
+    EXPECT_LT(heldShare(memory), 0.05);
+    EXPECT_TRUE(sameBytes(page->pixels(), before));
+    EXPECT_GT(heldShare(memory), 0.9);
     page->dispose();
     EXPECT_TRUE(page->pixels().empty());
     EXPECT_EQ(page->pixelAt(0, 0), 0u);
@@ -227,12 +293,12 @@
     auto owned = Texture::fromColor(1024, 256, 0xFF336699);
     owned->setGpuNames({8, 0, 0, 1, -1});
     owned->releasePixelRows(0, 256);
-    EXPECT_GT(residentShare(owned->pixels()), 0.9);
+    EXPECT_GT(heldShare(owned->pixels()), 0.9);
     EXPECT_EQ(owned->pixelAt(1000, 200), 0x336699FFu);
 
     static std::vector<std::uint8_t> notEmbedded(1 << 20, 9);
     Assets::releaseResident(notEmbedded);
-    EXPECT_GT(residentShare(notEmbedded), 0.9);
+    EXPECT_GT(heldShare(notEmbedded), 0.9);
     EXPECT_EQ(notEmbedded[12345], 9);
 }
 
@@ -253,6 +319,7 @@
     ASSERT_TRUE(view.has_value());
     auto page = std::make_shared<ConcreteTexture>(*view);
     ASSERT_TRUE(page->pixelsReleasable());
+    const bool mapShown = pageMapShown();
     Stage stage(64, 64, 0x000000);
     auto img = std::make_shared<Image>(page);
     img->setTextureSmoothing(TextureSmoothing::NONE);
@@ -271,12 +338,12 @@
         }
         const auto rows = page->pixelRows(0, 1);
         const std::span<const std::uint8_t> memory(rows.data(), static_cast<std::size_t>(kW) * 4 * kH);
-        const double resident = residentShare(memory);
-        if (resident >= 0) {
-            EXPECT_LT(resident, 0.3);
+        if (mapShown) {
+            EXPECT_LT(heldShare(memory), 0.3);
         }
     }
     stage.removeChildren(0, -1, true);
+    if (!mapShown) GTEST_SKIP() << "only the picture was checked: this system does not show which pages are in memory";
 }
 
 // A texture over lasting bytes reads them in place, gives them up when
